A studio that starts while another studio of the same user is running never gets the channel to the editor, even after the other studio closes. From then on no studio hears the editor: "map saved" notices go unanswered, and a request to bring the studio to the front finds no one. The remaining studio should take over the channel by itself within a few seconds of it becoming free. It should then check once whether its map was saved in the meantime. A studio that gets the channel at start-up should behave as it does today, and shutting down while still waiting must be safe.

ListenForEditor makes a TChannelServer, sets its frame handler and calls Listen exactly once. If Listen returns false, channel_ is reset and nothing happens afterwards. Listen returns false when another instance of the program already answers on the name, so the second studio of a user gives up the channel for good. The decision is right at that moment, but it is never looked at again, although the studio that owns the name may close a minute later.

Take studio A with the channel and studio B started after it. Under the present lines B's Listen returns false and B's channel_ is null. When A closes, nobody holds the name, and B's channel_ stays null until B ends. A map saved in the editor then emits no MapSaveNotified in B. A raise request finds no studio either, so the editor probably starts a third one. Under the new lines B's first attempt also fails, but B tries again 3000 ms after each failed attempt. The first attempt after A has released the name succeeds, and B's channel_ is set from then on.

The simplest mechanism is a timer that calls ListenForEditor again. The function already builds a fresh server with its handler in place, so a retry needs no second code path. Another way would be to try again when the window becomes active, but that misses the main case: the user saves in the editor while the studio sits in the background. Having the closing studio hand the channel over would need a new message between the programs, and it would not help when that studio crashes.

I make the timer a child of the main window and find it again by its object name with findChild. The window already has a playback timer, so searching by type alone could return the wrong one. Ownership by the window also fits the lifetime, because the callback works on mainForm_ and the timer cannot outlive that window. The presence of the timer doubles as the record that an earlier attempt failed, so no separate flag is needed.

The timer is single shot and is restarted only after a failed attempt. Listen probably has to connect to the other studio to learn whether it answers, and that can take a moment. Counting the pause from the end of an attempt keeps attempts from following each other without a gap. Three seconds is short enough for someone who closes one studio and goes on in the other, and one attempt every three seconds is little work for the studio that holds the channel.

Taking over the channel is not quite enough. While B waits, every "map saved" frame goes to A or to nobody, so B may already show an outdated map when it gets the channel. I therefore emit MapSaveNotified once after a late success, the same signal the frame handler emits. The studio is meant to answer it by checking whether its map document's file has changed, so an unchanged map should cause no reload; the slot behind the signal still has to be checked for that. A studio that gets the channel on its first attempt has no retry timer, so it emits nothing extra.

On a late success the code runs inside the timer's own timeout signal, so deleting the timer directly there would be unsafe. I use deleteLater instead. The signal is emitted last, because its receiver may open a question box with a nested event loop. By then channel_ is in place and the single-shot timer is not running, so no further attempt can start during that loop.

Shutting down needs care too. Stop resets the channel before it calls ShutDown on the window. If a retry timer were still running and anything in ShutDown processed events, a late attempt could open a new channel in the middle of the shutdown. Stop therefore deletes the timer before it resets the channel. Stop also runs when the constructor fails before the window exists, so the lookup is guarded by mainForm_. Deleting a null result is harmless when no timer was ever created.

Listen also returns false when the socket cannot be made at all. I do not treat that case separately, because the return value does not tell the two apart, and a temporary cause can disappear as well. The cost is one small failed attempt every three seconds. With two waiting studios, the first successful attempt wins and the other simply goes on waiting.

A test should set its own channel namespace, occupy the studio's name with a TChannelServer and start the program. Channel() must be null at first. After the other server is destroyed and the event loop has run for somewhat more than three seconds, Channel() must be set and MapSaveNotified must have been emitted exactly once. A second case should destroy the program while it is still waiting and then let the event loop run, which must cause no further attempt. A third should start the program with the name free and expect the channel at once, without the extra signal.

@@ -2,7 +2,8 @@
  * Brings the studio up in layers and takes it down again: core state, services, main window, the
  * core's program start, the window's own start, and last the channel to the editor. The
  * constructor and the destructor share Stop for the way down, and started_ tells it whether the
- * main window got far enough to have settings worth writing.
+ * main window got far enough to have settings worth writing. A studio that finds the channel
+ * taken by another one keeps trying for it, and takes it over when the other one has closed.
  */
 #include "studio/StudioProgram.h"
 
@@ -33,6 +34,39 @@
 #include "studio/StudioFiles.h"
 #include "studio/StudioForm.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause between two tries for the channel: short for a user who closes one studio and goes
+// on in the other, long enough not to bother the studio that holds the channel.
+constexpr int ListenRetryMs = 3000;
+// The main window has other timers, so this one is found by its name.
+const QString ListenRetryName = QStringLiteral("ListenRetryTimer");
+
+// The timer of a studio that waits for the channel; null when it does not wait.
+QTimer* ListenRetryTimer(const TOrmelindStudioForm& form)
+{
+    return form.findChild<QTimer*>(ListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Owned by the main window, which tryAgain works on. Single shot, so that the pause counts from
+// the end of a failed try.
+QTimer* CreateListenRetryTimer(TOrmelindStudioForm& form, std::function<void()> tryAgain)
+{
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(ListenRetryName);
+    timer->setSingleShot(true);
+    timer->setInterval(ListenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &form, std::move(tryAgain));
+    return timer;
+}
+
+} // namespace
+
 TStudioProgram::TStudioProgram(const std::string& programFile, const QStringList& arguments)
 {
     // Inside the studio the map core's own windows exist before the studio's.
@@ -61,6 +95,7 @@
         // half-read settings are not written.
         started_ = true;
         HideSplash();
+        // When another studio has the channel, this one starts without it and tries again later.
         ListenForEditor();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the cleanup is
@@ -85,13 +120,29 @@
         else if (platform::IsMapSavedNotification(frame))
             emit mainForm_->MapSaveNotified();
     };
-    if (!channel_->Listen(platform::TProgramId::Studio))
+    // There is a timer only when an earlier try has failed.
+    QTimer* retry = ListenRetryTimer(*mainForm_);
+    if (!channel_->Listen(platform::TProgramId::Studio)) {
         channel_.reset();
+        if (!retry)
+            retry = CreateListenRetryTimer(*mainForm_, [this] { ListenForEditor(); });
+        retry->start();
+        return;
+    }
+    if (retry) {
+        // This runs inside the timer's own signal, so the timer is not deleted at once.
+        retry->deleteLater();
+        // Saves made while this studio waited were not announced to it: check once for them.
+        emit mainForm_->MapSaveNotified();
+    }
 }
 
 void TStudioProgram::Stop()
 {
-    // The channel goes first because its handler uses mainForm_, which is freed below.
+    // The retry timer and the channel go first because their handlers use mainForm_, which is
+    // freed below; the timer before the channel, so that no late try opens a new one.
+    if (mainForm_)
+        delete ListenRetryTimer(*mainForm_);
     channel_.reset();
     HideSplash();
     if (mainForm_ && started_)
